Picture fields lose their column alignment when the text holds characters that are not one column wide. A combining mark in a stored value takes a mask position of its own and shifts what follows. Typed, it overwrites the next character. A two-column character that does not fit before a literal swallows the literal.

Make a mark belong to the character it follows when a picture is applied, typed into or walked with the arrow keys, and refuse one that has nothing to carry it. Literals must keep their columns, with a blank shown where a wide character cannot fit.

A picture position is meant to be one display column, but the present code often counts characters instead. The loop in edit_applyPicture takes one character from buf for each input position and one for each literal. That only equals a column count while each character is one column wide. The single allowance is the p++ for a two-column character, and it never looks at what it skips.

Take the picture "XX-X" and the stored text "e", U+0301, "b-c", which shows as four columns. I assume here that mymbc_width gives 0 for U+0301, which is what a combining mark should have. Under the present loop position 0 takes "e" and position 1 takes the mark. The literal '-' then uses up "b", and the last position takes the stored '-'. The result is "e", the mark and "--", so both "b" and "c" are gone.

The wide case fails differently. With picture "X-X" and the text "世a", position 0 takes "世" and p++ jumps over the '-', so the output is "世a" with no literal in it. With picture "XX" and "a世", the wide character starts in the last position and the output is three columns wide for a two-column mask. In both cases the buffer no longer matches the mask that later keystrokes are checked against.

Typing has the same weakness. With "XX-X" holding "ab-c" and the cursor before "b", a typed U+0301 is treated as a narrower replacement for "b". The code puts a space at the group's end to make up for the lost column, and enter then probably overwrites "b". The user wanted an accent on "a" and loses a letter. In the other direction, typing over an accented letter probably replaces the letter and leaves its mark on the new one.

I want one notion that serves all these places: a character together with the marks that follow it. clusterLen and prevClusterLen measure that unit forwards and backwards, and clusterAt finds the unit that covers a column. They build on charLen, prevCharLen and charWidth. isMark demands a valid UTF-8 sequence as well as width 0, because the width functions may also report 0 for bytes that form no character. Such a byte keeps its own position when a picture is applied, as it does today.

For edit_applyPicture I first lay the text out in cells, one per picture column, and then walk the mask. A wide character starts in its first column and leaves the next cell empty. A literal is written from the picture whatever its cell holds, and an empty cell under an input position becomes a blank. The smaller alternative is a check in front of p++, but that leaves the question of what the literal then consumes. With cells there is nothing to consume, because each character already has its column.

With this, "e", U+0301, "b-c" comes back unchanged under "XX-X". "世a" under "X-X" becomes " -a": the wide character cannot stand beside a literal, so its first column is blank, and "a" stays in column 2. "a世" under "XX" becomes "a" and a blank. Plain text keeps its results: "12345" under "##-##" is still "12-45", and "12" is still "12-" with two blanks.

Replacing the wide character by a blank does drop it from the buffer, and that is a deliberate trade. Keeping it means losing either a literal or the alignment, and moving it into a later group would invent a value nobody stored. I only ask that the next position is an input position too, not that it is of the same kind, so a wide character that stands over two input positions today stays. One that begins at a literal's column is covered by the literal, and its second column becomes a blank if that is an input position. A character after it therefore keeps its own column and no longer slides left.

A mark at the very start of the stored text has no character to stand on, so it is left out. A mark that follows a literal belongs to the literal's cell and goes when the literal is written afresh. Marks on the character in the last column are kept, since clusterLen takes them along before the column limit is tested.

For typing, typeMark walks left from the cursor over any literals to the nearest input position and inserts the mark behind that character. This matters after the last position of a group: the cursor has probably already skipped the '-' by then, and the mark still has to reach the letter before it. skipLiteralsRight afterwards brings the cursor back to the column where it stood. A '#' position, a blank, or no input character at all on the left gives kNoFit.

A mark needs bytes although it needs no column, and enter may cut the text to the field's limits. If that happened here, the tail of the mask would disappear to make room for an accent. So typeMark compares the result with the text it expects, and on a difference it restores the old text and cursor and returns kFull. The width check in useKey also has to let a mark through in a picture field, because otherwise the character in the last column could never be accented. The dialog leaves the field once edit_isAutoNextCond holds, so with auto-next that last accent probably still arrives too late.

The arrow keys need the same unit. moveRight currently steps by charLen, so from "e" it lands between the letter and its mark, which is already the next column. A step left from the following letter stops at that same spot without any visible movement. I use the cluster lengths there only when there is a picture, so fields without one keep stepping by single characters. A caller can still place the cursor inside a unit through edit_setCursor, so typeIntoPicture moves past the marks before it replaces anything.

Inside typeIntoPicture the two lookups of the group's end use clusterAt instead of mymbs_xToIndex. With marks in the text, several byte positions share one column, and I have not checked which of them mymbs_xToIndex returns. clusterAt always gives the start of the unit covering the column, or the text's length past its end. The character removed to make room for a wider one now takes its marks along, which would otherwise settle on its neighbour.

Tests should pin the stored examples above together with the plain "##-##" ones, and apply the picture a second time to show that the result is stable. For keys, U+0301 typed before "b" in "ab-c" should return 4 and keep "b", and typed at the start of the field it should return 2. One more case should type a mark right after the last position, and another should overwrite an accented letter with a plain one and find no mark left. A right and a left arrow across an accented letter should move exactly one column each.

@@ -75,6 +75,37 @@
   // A character for which the library gives a negative width still counts as one column.
   int w = mymbc_width(p);
   return w < 0 ? 1 : w;
+}
+
+// A combining mark or another character without a column of its own. Bytes that form no character
+// are none.
+bool isMark(const char* p) { return my_utf8Len(p, 6) > 0 && mymbc_width(p) == 0; }
+
+// Byte length of the character at pos together with the marks that follow it. In a picture field
+// the two are one unit, since they share a display column.
+int clusterLen(const std::string& t, int pos) {
+  int n = charLen(t, pos);
+  while (pos + n < static_cast<int>(t.size()) && isMark(t.c_str() + pos + n)) n += charLen(t, pos + n);
+  return n;
+}
+
+// Byte length of the character that ends at pos, its marks included.
+int prevClusterLen(const std::string& t, int pos) {
+  int p = pos;
+  do p -= prevCharLen(t, p);
+  while (p > 0 && p < static_cast<int>(t.size()) && isMark(t.c_str() + p));
+  return pos - p;
+}
+
+// Byte position of the character that covers display column x, the text's length past its end.
+int clusterAt(const std::string& t, int x) {
+  int pos = 0, col = 0;
+  while (pos < static_cast<int>(t.size())) {
+    col += charWidth(t.c_str() + pos);
+    if (col > x) break;
+    pos += clusterLen(t, pos);
+  }
+  return pos;
 }
 
 int column(FieldEdit* e, int pos) { return mymbs_indexToX(text(e).c_str(), pos); }
@@ -188,13 +219,16 @@
   bool roomOnView = e->displayWidth == 0 || col < e->displayWidth;
   bool roomInValue = e->editWidth == 0 || e->cursor < e->editWidth * QBX_LOGICAL_CHARS;
   if (!roomOnView || !roomInValue) return kNotMine;
-  if (setPos(e, e->cursor + charLen(text(e), e->cursor))) skipLiteralsRight(e, pic);
+  const std::string t = text(e);
+  int step = pic.empty() ? charLen(t, e->cursor) : clusterLen(t, e->cursor);
+  if (setPos(e, e->cursor + step)) skipLiteralsRight(e, pic);
   return kHandled;
 }
 
 int moveLeft(FieldEdit* e, const std::string& pic) {
   if (e->cursor <= 0) return kNotMine;
-  setPos(e, e->cursor - prevCharLen(text(e), e->cursor));
+  const std::string t = text(e);
+  setPos(e, e->cursor - (pic.empty() ? prevCharLen(t, e->cursor) : prevClusterLen(t, e->cursor)));
   skipLiteralsLeft(e, pic);
   return kHandled;
 }
@@ -291,13 +325,51 @@
   }
 }
 
+// Typing a mark: it goes onto the input character left of the cursor, across any literals between
+// them, and takes no column. kNoFit when no character there can carry it, kFull when the value has
+// no room for its bytes.
+int typeMark(FieldEdit* e, const std::string& pic, const std::string& ch) {
+  const std::string t = text(e);
+  const int pos = e->cursor;
+  if (pos > static_cast<int>(t.size())) return kNoFit;
+  int base = pos;
+  char p = 0;
+  while (!isInputPosition(p)) {
+    if (base <= 0) return kNoFit;
+    base -= prevClusterLen(t, base);
+    p = pictureAt(pic, column(e, base));
+  }
+  if (p == '#' || t[static_cast<size_t>(base)] == ' ') return kNoFit;
+  const int at = base + clusterLen(t, base);
+  std::string wanted = t;
+  wanted.insert(static_cast<size_t>(at), ch);
+  setPos(e, at);
+  int r = enter(e, ch, true);
+  // A text cut to the field's limits would have lost the end of the mask, so the mark is given up.
+  if (text(e) != wanted) {
+    setText(e, t);
+    setPos(e, pos);
+    return kFull;
+  }
+  skipLiteralsRight(e, pic);
+  return r;
+}
+
 // Typing at a picture position: keeps the columns of the text aligned with the
 // picture when the new character is narrower or wider than the one it replaces.
 int typeIntoPicture(FieldEdit* e, const std::string& pic, const std::string& ch) {
-  int col = column(e, e->cursor);
+  if (isMark(ch.c_str())) return typeMark(e, pic, ch);
+  std::string t = text(e);
+  // edit_setCursor may have put the cursor between a character and its marks.
+  if (e->cursor < static_cast<int>(t.size()) && isMark(t.c_str() + e->cursor)) setPos(e, e->cursor + clusterLen(t, e->cursor));
+  int pos = e->cursor;
+  int col = column(e, pos);
   if (!fitsPicture(pic, col, ch)) return kNoFit;
-  std::string t = text(e);
-  int pos = e->cursor;
+  // The marks of the replaced character go with it.
+  if (pos < static_cast<int>(t.size())) {
+    int own = charLen(t, pos);
+    t.erase(static_cast<size_t>(pos + own), static_cast<size_t>(clusterLen(t, pos) - own));
+  }
   // Past the end of the text there is nothing to replace, and the free column counts as width 1.
   int oldWidth = pos < static_cast<int>(t.size()) ? charWidth(t.c_str() + pos) : 1;
   int newWidth = charWidth(ch.c_str());
@@ -310,16 +382,15 @@
   if (newWidth < oldWidth && pos < static_cast<int>(t.size())) {
     // Replacing a wide character by a narrow one pulls the rest left by one column. A space added
     // at the group's end beforehand absorbs this, so literals and later groups keep their columns.
-    int at = mymbs_xToIndex(t.c_str(), groupEnd);
-    t.insert(static_cast<size_t>(at > static_cast<int>(t.size()) ? static_cast<int>(t.size()) : at), " ");
+    t.insert(static_cast<size_t>(clusterAt(t, groupEnd)), " ");
   } else if (newWidth > oldWidth && pos + charLen(t, pos) < static_cast<int>(t.size())) {
     // A wider character pushes the rest right by one column, so the character in the group's last
     // column makes room. If that one is two columns wide, a space takes its place, so that just
     // one column is given up.
-    int at = mymbs_xToIndex(t.c_str(), groupEnd - 1);
+    int at = clusterAt(t, groupEnd - 1);
     if (at > pos && at < static_cast<int>(t.size())) {
       int w = charWidth(t.c_str() + at);
-      t.erase(static_cast<size_t>(at), static_cast<size_t>(charLen(t, at)));
+      t.erase(static_cast<size_t>(at), static_cast<size_t>(clusterLen(t, at)));
       if (w == 2) t.insert(static_cast<size_t>(at), " ");
     }
   }
@@ -419,7 +490,8 @@
     } else {
       col = column(e, e->cursor);
     }
-    if (col >= e->displayWidth) return kFull;
+    // A mark in a picture field needs no column, so the last character can still get one.
+    if (col >= e->displayWidth && !(hasPic && isMark(ch.c_str()))) return kFull;
   }
   // Typing at the start of a field without the EDIT_F_CHARS flag replaces the whole value. It
   // comes after the checks that turn a key away, so a refused key leaves the old text in place.
@@ -456,32 +528,43 @@
   const std::string pic = picture(edit);
   if (pic.empty()) return 0;
   const std::string buf = text(edit);
+  // Each cell holds the character that starts at that display column, with its marks. The cell
+  // under the second half of a two-column character stays empty.
+  std::vector<std::string> cells(pic.size());
+  size_t col = 0;
+  for (int b = 0, n = 0; b < static_cast<int>(buf.size()) && col < cells.size(); b += n) {
+    n = clusterLen(buf, b);
+    // Marks at the start of the text have no character to stand on and are left out.
+    if (isMark(buf.c_str() + b)) continue;
+    cells[col] = buf.substr(static_cast<size_t>(b), static_cast<size_t>(n));
+    col += charWidth(buf.c_str() + b) == 2 ? 2 : 1;
+  }
   std::string out;
-  size_t b = 0;
   int first = -1;
   for (size_t p = 0; p < pic.size(); p++) {
-    if (isInputPosition(pic[p])) {
-      if (first < 0) first = static_cast<int>(out.size());
-      if (b < buf.size()) {
-        int n = charLen(buf, static_cast<int>(b));
-        // A two-column character uses up two picture positions, so the second one is skipped.
-        if (charWidth(buf.c_str() + b) == 2) p++;
-        out.append(buf, b, static_cast<size_t>(n));
-        b += static_cast<size_t>(n);
-      } else {
-        out += ' ';
-      }
-    } else {
+    if (!isInputPosition(pic[p])) {
       out += pic[p];
-      if (b < buf.size()) b += static_cast<size_t>(charLen(buf, static_cast<int>(b)));
+      continue;
     }
+    if (first < 0) first = static_cast<int>(out.size());
+    const std::string& cell = cells[p];
+    const bool wide = !cell.empty() && charWidth(cell.c_str()) == 2;
+    // A two-column character that would cover a literal or pass the picture's end gives way to a
+    // blank. With "X-X", "世a" becomes " -a".
+    if (cell.empty() || (wide && !isInputPosition(pictureAt(pic, static_cast<int>(p) + 1)))) {
+      out += ' ';
+      continue;
+    }
+    out += cell;
+    // It uses up two picture positions, so the second one is skipped.
+    if (wide) p++;
   }
   setText(edit, out);
   if (placeCursor && first >= 0) {
     // The range covers the first input character: for "(###)" holding ASCII text the two positions
     // are 1 and 2.
     edit->cursor = first;
-    edit->cursor2 = first + charLen(out, first);
+    edit->cursor2 = first + clusterLen(out, first);
   }
   return 1;
 }
